The layout test that measures every scene's texts runs all window sizes, languages and scenes as one test. The first fatal check ends it, so one scene that fails to load or one missing button hides the results for every combination after it and leaves the font open. Please make each window size, language and scene report as its own case that can be run alone. The tutorial steps, the leaderboard and the achievements screen should report separately too. Keep all present checks. The text test's name may change, and the banner test should cover the same scenes as now.

The text test nests three loops: two window sizes, three languages and ten scenes, so 60 combinations run inside one `TEST` body. Everything in the innermost body, from `InitText` to `ShutdownText`, belongs to that single test. As far as the runner knows, there is one result for all of it.

The trouble comes from the `ASSERT_` macros in that body. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The calls to `InitText`, `Config::Load`, `Load` and `Click`, and the search for the offline mark, all use one. Any of them failing once ends the run for every combination still to come.

Take the tutorial in `GameThree` at 540x960 in `deutsch`, and suppose `Click("Tutorial Next")` returns false at step 3. That combination is the thirteenth in loop order, after ten `english` ones, `Menu` and `Game`. Under the present lines the test returns there, so the remaining 47 combinations are never measured. The report shows one failed test and gives no hint that most of the work was skipped.

The same return also skips `frontend::ShutdownText()`, because that call stands at the bottom of the loop body. The fonts then stay open, and the real font's metrics probably stay installed for whatever test runs next in the process. A failure in one place can therefore change the conditions of another test.

A smaller fix would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would stop the skipping, but there would still be one test with one result, and nobody could run a single scene in a single language while working on it. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

I make the case a tuple of window size, language and scene, and let `testing::Combine` build the product. With a tuple, GoogleTest can print the parameter readably without a printer of my own. The strings are `std::string` and not `const char*`, because a pointer would be printed together with an address that differs from run to run. `CaseName` turns the tuple into a suffix such as `540x960_deutsch_GameThree`, which uses only characters that GoogleTest accepts in a name.

The preparation moves into a fixture, `SceneLayout`. Its `SetUp` makes the harness, opens the font, loads the configuration, sets the language, loads the scene, runs one frame and fits the caption groups, in the order the loop has today. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`, so the font is closed however the case ends. I keep a flag for whether `InitText` succeeded, because today `ShutdownText` is not called after a failed start and I see no reason to begin doing that. The harness is a member, so it still outlives the call to `ShutdownText`, as the local variable does now.

The two `if` blocks that compare the scene's name become fixtures of their own. `TutorialLayout` is instantiated only for `GameThree`, and `BoardLayout` only for `Menu`, each with all sizes and languages. The special steps are then visible as tests and no longer hidden inside a general loop. It costs some extra scene loads: 60 general cases, 6 for the tutorial and 12 for the two board tests make 78 loads where there are 60 today. I accept that for results that stand on their own.

I give the achievements screen a test separate from the leaderboard. Today it comes after `ASSERT_NE(mark, nullptr)`, so a missing offline mark means the achievements texts are not checked at all. The online and the offline board stay together in one test, because the second replaces the first on the same screen and that sequence is worth keeping. Both tests need a signed-in player, so `BoardLayout::SetUp` authenticates and runs the frame in which the answer arrives.

With the size, language and scene in the case name, the `where` string is redundant. `CheckTexts`, `CheckDescriptions` and `FitGroups` lose that parameter, and their messages keep the object's name and its text. Where one case has several stages, a `SCOPED_TRACE` names the stage: the tutorial step, or the offline board. The failure from the earlier example now appears in `GameThree/TutorialLayout.EveryStepTextFitsItsBox/540x960_deutsch_GameThree` with the trace `tutorial step 3`, and the other 77 cases still run.

Splitting the loop assumes that a case does not depend on what ran before it. Every combination already gets a new `SceneHarness` with its own temporary data folder. The harness also has a `Restart` after which the packages begin afresh, so its constructor most likely resets them as well. One difference is that the tutorial and board tests no longer follow `CheckDescriptions`, which overwrites the info panel's text. The panel then holds the text it has when the scene opens, and that is the text the first `CheckTexts` call already measures today.

The list of ten scenes is written out twice, once here and once in the banner test. I move it to `kScenes` and use it in both, so that a new scene cannot be added to one test and forgotten in the other. The banner test keeps its loop over the scenes. It neither opens the font nor varies the language, and its checks stay as they are.

One effect is visible outside the code. The suite `Layout` keeps the banner test, but the text test is now found under `Scenes/SceneLayout`, `GameThree/TutorialLayout` and `Menu/BoardLayout`. A filter that names the old test has to be adjusted. The fixture cannot simply be called `Layout`, since GoogleTest does not allow plain tests and fixture tests to share one suite name.

No expectation gets looser: the 0.5 tolerance, the minimum font size, the crowding and overlap checks and the eight tutorial clicks all remain. What matters in a review is that the product still contains two sizes, three languages and ten scenes, and that both board stages are still measured. A useful trial is to misspell one scene name locally: only the six cases of that name should fail among the general ones, and the banner test should fail with them because it shares the list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Config.h"
@@ -47,6 +50,20 @@
 // reference screen: 12 pixels on a 540 x 960 window.
 constexpr int kMinFontSize = 24;
 
+const std::vector<std::string> kScenes = {"Menu", "Game", "GameThree", "GameTwo", "TutorialTwo", "Shop", "CannonSkillsShop",
+                                          "CannonUpgradeShop", "GameUpgradeShop", "ItemShop"};
+const auto kSizes = testing::Values(std::pair(540, 960), std::pair(1080, 1920));
+const auto kLanguages = testing::Values("english", "deutsch", "italiano");
+
+// The window's size, the language and the scene.
+using LayoutCase = std::tuple<std::pair<int, int>, std::string, std::string>;
+
+// "540x960_english_Menu": a case can be picked by its name.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [size, language, scene] = info.param;
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_" + language + "_" + scene;
+}
+
 // A shop's descriptions are hidden labels that only hold a text for the info
 // panel: each is checked in the panel's text box, where it shows.
 std::vector<const Text*> Descriptions(SceneHarness& h) {
@@ -61,11 +78,11 @@
     return out;
 }
 
-void CheckDescriptions(SceneHarness& h, const std::string& where) {
+void CheckDescriptions(SceneHarness& h) {
     Text* panel = h.Label("Info Text");
     for (const Text* d : Descriptions(h)) {
-        ASSERT_NE(panel, nullptr) << where << ": a description without the info panel";
-        SCOPED_TRACE(where + ": " + d->gameObject()->name() + " in the info panel \"" + d->text + "\"");
+        ASSERT_NE(panel, nullptr) << "a description without the info panel";
+        SCOPED_TRACE(d->gameObject()->name() + " in the info panel \"" + d->text + "\"");
         panel->text = d->text;
         const Rect box = panel->rectTransform()->rect();
         const Rect ink = Inked(*panel);
@@ -75,14 +92,14 @@
     }
 }
 
-void CheckTexts(SceneHarness& h, const std::string& where) {
+void CheckTexts(SceneHarness& h) {
     std::vector<const Text*> inView;
     const std::vector<const Text*> descriptions = Descriptions(h);
     for (auto& o : h.engine().objects()) {
         const Text* t = o->GetComponent<Text>();
         if (!t || o->destroyed()) continue;
         if (std::find(descriptions.begin(), descriptions.end(), t) != descriptions.end()) continue;
-        SCOPED_TRACE(where + ": " + o->name() + " \"" + t->text + "\"");
+        SCOPED_TRACE(o->name() + " \"" + t->text + "\"");
         const Rect box = t->rectTransform()->rect();
         const Rect ink = Inked(*t);
         EXPECT_LE(ink.width, box.width + 0.5f);
@@ -110,7 +127,7 @@
 
 // Groups of captions that share one size fit as they will when their screen
 // opens, and share it: a hidden popup's group has not run yet.
-void FitGroups(SceneHarness& h, const std::string& where) {
+void FitGroups(SceneHarness& h) {
     for (auto& o : h.engine().objects()) {
         for (const auto& c : o->components()) {
             auto* fit = dynamic_cast<SameBestFit*>(c.get());
@@ -120,67 +137,95 @@
             for (const auto& t : fit->linkedTexts) {
                 if (!t) continue;
                 if (size < 0) size = t->drawnFontSize();
-                EXPECT_EQ(t->drawnFontSize(), size) << where << ": " << t->gameObject()->name() << " in the group of " << o->name();
+                EXPECT_EQ(t->drawnFontSize(), size) << t->gameObject()->name() << " in the group of " << o->name();
             }
         }
     }
 }
 
-TEST(Layout, EveryTextFitsItsBoxAndStaysClearOfTheButtonsAndTextsBesideIt) {
-    const struct {
-        int w, h;
-    } sizes[] = {{540, 960}, {1080, 1920}};
-    for (const auto size : sizes)
-    for (const char* language : {"english", "deutsch", "italiano"}) {
-        for (const char* scene : {"Menu", "Game", "GameThree", "GameTwo", "TutorialTwo", "Shop", "CannonSkillsShop", "CannonUpgradeShop",
-                                  "GameUpgradeShop", "ItemShop"}) {
-            const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + ", " + language + ", " + scene;
-            SceneHarness h{1, size.w, size.h};
-            ASSERT_TRUE(frontend::InitText()) << "the game's font is needed to measure its texts";
-            ASSERT_TRUE(Config::Load(Config::DefaultFile()));  // the boards' house rivals
-            h.store().SetString("language", language);
-            ASSERT_TRUE(h.Load(scene));
-            h.Frames(1);
-            FitGroups(h, where);
-            CheckTexts(h, where);
-            CheckDescriptions(h, where);
-            if (std::string(scene) == "GameThree") {
-                // The level mode's tutorial writes its eight step texts into one box.
-                for (int step = 1; step <= 8; ++step) {
-                    ASSERT_TRUE(h.Click("Tutorial Next"));
-                    CheckTexts(h, where + " tutorial step " + std::to_string(step));
-                }
-            }
-            if (std::string(scene) == "Menu") {
-                // The board and achievements screens the desktop build draws itself.
-                auto& local = packages::LocalGameServices::Instance();
-                local.Authenticate(nullptr);
-                h.Frames(1);
-                local.ShowLeaderboardUI(GPGSIds::leaderboard_easy.value());
-                h.Frames(1);
-                CheckTexts(h, where + " board");
-                // The same board kept on the device while the server is away, with its mark.
-                packages::BoardView offline = local.Board(GPGSIds::leaderboard_easy.value());
-                offline.offline = true;
-                LeaderboardPanel::ShowBoard(offline);
-                h.Frames(1);
-                CheckTexts(h, where + " offline board");
-                // Its mark sits in the frame clear of every other text there.
-                const Text* mark = h.Label("Leaderboard Offline");
-                ASSERT_NE(mark, nullptr) << where;
-                for (auto& o : h.engine().objects()) {
-                    const Text* t = o->GetComponent<Text>();
-                    if (!t || t == mark || o->destroyed() || !o->activeInHierarchy() || ui::CanvasOf(o.get()) != ui::CanvasOf(mark->gameObject())) continue;
-                    EXPECT_FALSE(Overlap(Inked(*mark), Inked(*t))) << where << ": the offline mark is drawn over " << o->name();
-                }
-                local.ShowAchievementsUI();
-                h.Frames(1);
-                CheckTexts(h, where + " achievements");
-            }
-            frontend::ShutdownText();
-        }
-    }
-}
+// One scene open in one language and window size, measured with the game's
+// font. A case that stops early stops alone, and closes the font all the same.
+class SceneLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const auto& [size, language, scene] = GetParam();
+        h_ = std::make_unique<SceneHarness>(1, size.first, size.second);
+        fontOpen_ = frontend::InitText();
+        ASSERT_TRUE(fontOpen_) << "the game's font is needed to measure its texts";
+        ASSERT_TRUE(Config::Load(Config::DefaultFile()));  // the boards' house rivals
+        h().store().SetString("language", language);
+        ASSERT_TRUE(h().Load(scene));
+        h().Frames(1);
+        FitGroups(h());
+    }
+    void TearDown() override {
+        if (fontOpen_) frontend::ShutdownText();
+    }
+    SceneHarness& h() { return *h_; }
+
+private:
+    std::unique_ptr<SceneHarness> h_;
+    bool fontOpen_ = false;
+};
+
+TEST_P(SceneLayout, EveryTextFitsItsBoxAndStaysClearOfTheButtonsAndTextsBesideIt) {
+    CheckTexts(h());
+    CheckDescriptions(h());
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayout, testing::Combine(kSizes, kLanguages, testing::ValuesIn(kScenes)), CaseName);
+
+// The level mode's tutorial writes its eight step texts into one box.
+class TutorialLayout : public SceneLayout {};
+
+TEST_P(TutorialLayout, EveryStepTextFitsItsBox) {
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        ASSERT_TRUE(h().Click("Tutorial Next"));
+        CheckTexts(h());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(GameThree, TutorialLayout, testing::Combine(kSizes, kLanguages, testing::Values("GameThree")), CaseName);
+
+// The board and achievements screens the desktop build draws itself, for a
+// signed-in player.
+class BoardLayout : public SceneLayout {
+protected:
+    void SetUp() override {
+        SceneLayout::SetUp();
+        if (HasFatalFailure()) return;
+        packages::LocalGameServices::Instance().Authenticate(nullptr);
+        h().Frames(1);
+    }
+};
+
+TEST_P(BoardLayout, TheLeaderboardFitsOnlineAndOffline) {
+    auto& local = packages::LocalGameServices::Instance();
+    local.ShowLeaderboardUI(GPGSIds::leaderboard_easy.value());
+    h().Frames(1);
+    CheckTexts(h());
+    // The same board kept on the device while the server is away, with its mark.
+    SCOPED_TRACE("offline board");
+    packages::BoardView offline = local.Board(GPGSIds::leaderboard_easy.value());
+    offline.offline = true;
+    LeaderboardPanel::ShowBoard(offline);
+    h().Frames(1);
+    CheckTexts(h());
+    // Its mark sits in the frame clear of every other text there.
+    const Text* mark = h().Label("Leaderboard Offline");
+    ASSERT_NE(mark, nullptr);
+    for (auto& o : h().engine().objects()) {
+        const Text* t = o->GetComponent<Text>();
+        if (!t || t == mark || o->destroyed() || !o->activeInHierarchy() || ui::CanvasOf(o.get()) != ui::CanvasOf(mark->gameObject())) continue;
+        EXPECT_FALSE(Overlap(Inked(*mark), Inked(*t))) << "the offline mark is drawn over " << o->name();
+    }
+}
+
+TEST_P(BoardLayout, TheAchievementsFit) {
+    packages::LocalGameServices::Instance().ShowAchievementsUI();
+    h().Frames(1);
+    CheckTexts(h());
+}
+INSTANTIATE_TEST_SUITE_P(Menu, BoardLayout, testing::Combine(kSizes, kLanguages, testing::Values("Menu")), CaseName);
 
 // The house banner has its own strip under the game's screen in every
 // window shape, and every control of every scene lies on the game's screen,
@@ -204,8 +249,7 @@
         EXPECT_EQ(none.game.h, box.h) << "without the banner its space goes back to the game";
         EXPECT_EQ(none.strip.h, 0);
     }
-    for (const char* scene : {"Menu", "Game", "GameThree", "GameTwo", "TutorialTwo", "Shop", "CannonSkillsShop", "CannonUpgradeShop",
-                              "GameUpgradeShop", "ItemShop"}) {
+    for (const std::string& scene : kScenes) {
         SCOPED_TRACE(scene);
         SceneHarness h;
         ASSERT_TRUE(h.Load(scene));
